The chosen label template is kept only as a position in the template list. A session start does not select the template whose id is saved in the print settings. When the account's templates are refreshed, the same position can name a different template, whose id the next print then saves. A label already rendered also stays after its chosen template is edited or removed. Starting a session should select the saved template, and a refresh should keep the cashier's choice on the same template, or leave none chosen if it is gone. An outdated rendered label should be dropped.

The choice of label template lives in `selected_template`, which is an index into `labels.templates`. `refresh_label_templates` assigns a new list to `labels.templates` and does nothing else, so the index keeps its number while the list beneath it may change completely. `print_rendered_label` then reads `labels.templates[labels.selected_template].id`, puts it into `print_settings.template_id` and saves the settings. A wrong index is therefore more than a display problem, because the wrong id also ends up in the local store.

Take a list of the built-in template, id 5 and id 9, with `selected_template` at 2, so the cashier has chosen id 9. The account gains a template with id 3 ahead of the others, and the refresh builds the built-in template, 3, 5 and 9. Under the present lines the index stays 2, which now means id 5, and the next print saves 5. With the choice following its template, the index becomes 3 and the saved id is still 9.

The start of a session has a related gap. `open_labels` loads the print settings, including the template id saved earlier, and then only builds the list. Nothing there turns the saved id into an index. The state probably begins at index 0, so with 9 saved and the same three templates listed, the built-in template is selected. The first print then replaces the saved 9 with the built-in template's absent id. Selecting index 2 at the start makes the saved setting do what it is saved for.

The obvious alternative is to store the chosen id instead of an index. That would change the state's type, which is declared elsewhere and which the drawing code probably reads as an index. Keeping the index and correcting it whenever the list is replaced leaves that contract alone. The event pump builds the list both when a session starts and when an import brings a new scope, so those are the two moments that matter, and `open_labels` and `refresh_label_templates` are the natural places for them.

The two moments need different rules. A refresh has an old list and a choice in it, so it should look for that very template. A session start has only the saved id, and any choice left in the state should not count. For that reason `open_labels` stops calling `refresh_label_templates`. It builds the list itself and then takes the index from the saved id.

At the start, a saved id of none matches the built-in template, which has no id and always comes first, so the result is index 0. A saved id that the account no longer lists also gives index 0, the default that the comment in `build_label_template_list` already describes. Leaving nothing chosen there would force a cashier with no usable saved choice to pick a template before the first label, which is worse than starting from the default.

During a refresh a vanished template is a different matter. Falling back to index 0 would silently swap the cashier's layout for the built-in one, and the next print would save that swap. `selected_template` already has a meaning for this case, since an out-of-range index means that no template is chosen. Using the new list's size as the index says exactly that, and the existing bounds check in `print_rendered_label` then leaves the saved `template_id` as it is.

Out of range must also survive a refresh when nothing was chosen beforehand. With two templates listed and an index of 2, nothing is chosen, but a refresh to four templates would make 2 a valid index and pick a template on its own. Taking the larger of the old index and the new size prevents this, and it keeps a very large index unchanged if the state uses one as its marker. If the old list is empty there is no choice to follow, so the index stays untouched.

Identity needs some care because `LabelTemplate::id` is optional. When the chosen template has an id, the id alone decides, so a template that was renamed or resized is still the same choice. When it has none, comparing ids would match the built-in template at index 0, even if the choice was an account template without an id. In that case I compare the whole value, which `LabelTemplate` supports through its defaulted equality. An account template without an id that has also been edited counts as gone, because nothing is left to recognise it by. At a later session start it cannot be told from the built-in template either, since only the id is saved.

The rendered PDF depends on the same choice. If template 9 is still listed but its width went from 58 to 40, the index follows it correctly, yet `rendered_pdf` probably still holds the 58 mm layout. After moving the index I compare the old value of the template with the new one, and when they differ or the template is gone, the PDF is dropped. The status is cleared with it, because it may still announce a label that no longer exists. If the template is identical, the rendered label and the status remain, so a routine catalogue refresh does not disturb a cashier who is about to print.

This covers a label that is already in the state when the refresh happens. A render still running in the print worker carries its own copy of the template, and its answer says nothing about which template it used. Dropping that answer would need a marker in the event or in the state, both declared elsewhere, so I leave the worker's answers as they are.

Tests should pin down the index after a start with a saved id that is listed, one that is not listed, and none. For a refresh they should cover a template inserted ahead of the choice, the chosen template removed, and an out-of-range index with a growing list. Two more cases should check `rendered_pdf`: it stays when the chosen template is equal before and after, and it is emptied when only the width changes. It is also worth checking that the saved `template_id` survives a print made after the chosen template has vanished.

@@ -1,18 +1,57 @@
 // The labels' actions: the choices of a session's start, the print worker's sender and its
 // answers. An answer of an ended or expired session is dropped, its busy mark included.
+// The chosen template is an index into a list that every refresh replaces, so a refresh moves
+// the index to where the chosen template now stands.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/sale_scope.hpp"
 #include "app/app_state.hpp"
 #include "app/texts.hpp"
 #include "app/workers.hpp"
 #include "base/texts.hpp"
+#include "labels/label_template.hpp"
 #include "labels/template_checks.hpp"
 #include "store/settings.hpp"
 
 namespace brovik::app {
 namespace {
+
+// Whether `listed` is the template that was chosen from the list before. An id decides alone, so
+// an edited template stays the same choice; a template without one is known only by its content.
+bool same_template(const labels::LabelTemplate& chosen, const labels::LabelTemplate& listed) {
+  return chosen.id ? listed.id == chosen.id : listed == chosen;
+}
+
+// Where the chosen template stands in the new list. When it is gone this is the list's size,
+// which is out of range and so means that no template is chosen.
+std::size_t refreshed_template_index(const std::vector<labels::LabelTemplate>& templates,
+                                     const labels::LabelTemplate& chosen) {
+  const auto found = std::find_if(templates.begin(), templates.end(), [&](const labels::LabelTemplate& listed) {
+    return same_template(chosen, listed);
+  });
+  return static_cast<std::size_t>(found - templates.begin());
+}
+
+// Where the template saved with the print settings stands in the list. No saved id matches the
+// built-in template; an id that is no longer listed falls back to it.
+std::size_t saved_template_index(const LabelsState& labels) {
+  const auto& saved = labels.print_settings.template_id;
+  const auto found = std::find_if(labels.templates.begin(), labels.templates.end(),
+                                  [&](const labels::LabelTemplate& listed) { return listed.id == saved; });
+  if (found == labels.templates.end()) return 0;
+  return static_cast<std::size_t>(found - labels.templates.begin());
+}
+
+// The status goes with the label, as it may still announce it.
+void drop_rendered_label(LabelsState& labels) {
+  if (!labels.rendered_pdf) return;
+  labels.rendered_pdf.reset();
+  labels.status.clear();
+}
 
 // Expiry is strict, so at exactly expires_at the event is dropped, matching the sender's refusal.
 bool print_event_current(const RetailApp& app, const printing::PrintEvent& event) {
@@ -48,22 +87,40 @@
 
 }  // namespace
 
-// The default settings stay when there is no local store or the read fails.
+// The default settings stay when there is no local store or the read fails. The session starts
+// with the template saved in the settings chosen.
 void open_labels(RetailApp& app, const api::SaleScope& scope) {
   LabelsState& labels = app.session.labels;
   labels.print_settings = {};
   if (app.local_store)
     if (auto settings = load_print_settings(*app.local_store, kPrintSettingsKey))
       labels.print_settings = std::move(settings).value();
-  refresh_label_templates(labels, scope);
+  // Not a refresh: a choice made before this start does not count.
+  labels.templates = build_label_template_list(scope);
+  labels.selected_template = saved_template_index(labels);
 }
 
+// The choice follows its template into the new list. A rendered label is dropped when the chosen
+// template was edited or is gone.
 void refresh_label_templates(LabelsState& labels, const api::SaleScope& scope) {
-  labels.templates = build_label_template_list(scope);
+  const auto before = std::exchange(labels.templates, build_label_template_list(scope));
+  // Nothing was listed yet, so there is no choice to follow.
+  if (before.empty()) return;
+  if (labels.selected_template >= before.size()) {
+    // No template was chosen, and a longer list must not choose one.
+    labels.selected_template = std::max(labels.selected_template, labels.templates.size());
+    return;
+  }
+  const auto& chosen = before[labels.selected_template];
+  labels.selected_template = refreshed_template_index(labels.templates, chosen);
+  const bool unchanged = labels.selected_template < labels.templates.size() &&
+                         labels.templates[labels.selected_template] == chosen;
+  if (!unchanged) drop_rendered_label(labels);
 }
 
 std::vector<labels::LabelTemplate> build_label_template_list(const api::SaleScope& scope) {
   // The built-in template is always first, so the list is never empty and index 0 is the default.
+  // saved_template_index relies on this order.
   std::vector<labels::LabelTemplate> list{labels::default_label_template()};
   list.insert(list.end(), scope.label_templates.begin(), scope.label_templates.end());
   return list;
@@ -98,8 +155,8 @@
 
 void print_rendered_label(RetailApp& app) {
   LabelsState& labels = app.session.labels;
-  // An out-of-range selection leaves the saved template_id unchanged. The settings are saved even
-  // when no label is rendered.
+  // An out-of-range selection leaves the saved template_id unchanged, also when a refresh has
+  // lost the chosen template. The settings are saved even when no label is rendered.
   if (labels.selected_template < labels.templates.size())
     labels.print_settings.template_id = labels.templates[labels.selected_template].id;
   save_print_settings_ui(app);
